A sound buffer can be created with a size that is not a whole number of blocks. The play cursor already skips the partial block at the end, but the write cursor wraps at the full byte size. In such a buffer the write cursor can therefore land in the middle of a frame or in bytes the play cursor never reaches. Please support these sizes: the reported write cursor, and ranges locked from it, should wrap after the last whole block. A lock from the write cursor that is longer than all whole blocks together should still succeed. Locks at an explicit offset, and buffers of whole blocks, must behave as they do today.

The play cursor and the write cursor disagree about how long the ring is. `Lock` and `GetCurrentPosition` both take the play frame modulo `m_frames`, which counts whole blocks, so the play cursor leaves out a partial block at the end of the data. Both then add the read-ahead in bytes and take that sum modulo `size`, which includes the partial block. When the size is a multiple of the block the two lengths are equal and nothing goes wrong. Otherwise each wrap of the write cursor is off by the length of the partial block.

The numbers from the comment in `Lock` show it with a slightly larger buffer. Take 4002 bytes of 16-bit stereo at 44100 Hz, play frame 900 and a read-ahead of 441 frames. The play cursor is at byte 3600, the lead is 1764 bytes, and the sum is 5364. Today 5364 modulo 4002 gives 1362, which is not a multiple of 4, so a caller that writes frames from there puts the right channel where the left one is read. Modulo the 4000 bytes of whole blocks it gives 1364, which is frame 341 and exactly 441 frames after frame 900.

A very small buffer shows the other symptom. With 10 bytes of the same format there are two whole frames in 8 bytes. At play frame 1 the sum is 4 + 1764 = 1768, and modulo 10 that is 8, the first byte of the partial block. The play cursor never gets there, so half of a 4-byte write would be lost and the other half would land at the start. Modulo 8 the write cursor becomes 0, and the 4 bytes go into frame 0 in one piece.

Correcting the cursor alone is not enough, because `Lock` also splits the range at `size`. A write-cursor lock of 3000 bytes in the 4002-byte buffer would start correctly at 1364, but its first part would run over bytes 4000 and 4001 and shift everything in the second part by 2 bytes. I therefore end the first part at the last whole block for such locks. The parts become 2636 and 364 bytes, where today they are 2640 and 360 from the wrong offset.

I limit that split to `fromWriteCursor`. A caller that passes its own offset addresses bytes of the buffer, and may well fill the whole size from 0, so those ranges keep ending at `size`. There is one special case among the write-cursor locks: `bytes` may be larger than the whole blocks together but still no larger than the buffer. That succeeds today, and it can only fit if the partial block is used, so I let it split at `size` as before.

Rounding the size down in the constructor would also make the lengths agree, but it would change what `GetSize` reports and make a lock of the full requested size fail. Rejecting such sizes would be harsher still. Deriving the whole-block length where the cursors are computed leaves the storage alone. Both methods need the same play offset and the same length, so two small file-local functions taking plain values serve them, and the class declaration stays as it is.

The new divisor can be 0 even when the buffer is not empty, namely when the data is shorter than one block. Both methods therefore test it before they take the modulo, and the write cursor then equals the play cursor at 0. This makes the comment in `Lock` about the empty buffer protecting the modulo out of date, so it has to change. The mixer probably wraps its reading at `m_frames` too, since the play cursor is reported that way, but that is worth confirming in its mixing code.

A test should play a buffer whose size has a partial block at the end, and check that the reported write cursor is block aligned and that a write-cursor lock starts at the same byte. It should also check both part sizes of a lock that wraps, a write-cursor lock of the full size, and an explicit lock from 0 over the full size. The music buffer code locks at offsets of its own and also reads both cursors, so it is worth checking which length it uses to wrap them.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Length of the ring as it is played: whole blocks only, without a partial block that ends the
+// data. 0 when the data is shorter than one block.
+std::uint32_t GetRingBytes(std::uint32_t frames, const SPcmFormat& format)
+{
+    return frames * static_cast<std::uint32_t>(format.GetBlockAlign());
+}
+
+// Byte offset of the frame at a 32.32 position. The modulo matters when a partial block ends the
+// data: position 9 of 10 bytes sets frame 2 of 2, reported as 0.
+std::uint32_t GetPlayBytes(std::uint64_t position, std::uint32_t frames, const SPcmFormat& format)
+{
+    return frames ? GetRingBytes(static_cast<std::uint32_t>((position >> 32) % frames), format) : 0;
+}
+
+} // namespace
 
 CSoundBuffer::CSoundBuffer(std::shared_ptr<CSoundMixer> mixer, const SPcmFormat& format, std::uint32_t size)
     : m_mixer(std::move(mixer)), m_format(format),
@@ -36,20 +54,26 @@
     range = {};
     std::lock_guard<std::mutex> lock(m_mixer->m_lock);
     const auto size = GetSize();
-    // An empty buffer fails here for any bytes, which keeps the modulo below from dividing by 0.
+    // An empty buffer fails here for any bytes.
     if (m_mixer->m_lost || bytes == 0 || bytes > size)
         return false;
+    std::uint32_t end = size;
     if (fromWriteCursor) {
-        const std::uint32_t play = m_frames ? static_cast<std::uint32_t>((m_position >> 32) % m_frames) : 0;
-        // With 4000 bytes of 16-bit stereo at 44100 Hz, play frame 900 and a read-ahead of 441
-        // give 3600 + 1764 = 5364, which wraps to 1364.
-        offset = (play * static_cast<std::uint32_t>(m_format.GetBlockAlign()) +
-                  (m_playing ? m_mixer->GetReadAheadBytes(*this) : 0)) % size;
+        const std::uint32_t ring = GetRingBytes(m_frames, m_format);
+        offset = GetPlayBytes(m_position, m_frames, m_format);
+        // With 4000 to 4003 bytes of 16-bit stereo at 44100 Hz, play frame 900 and a read-ahead
+        // of 441 give 3600 + 1764 = 5364, which wraps to 1364.
+        if (ring && m_playing)
+            offset = (offset + m_mixer->GetReadAheadBytes(*this)) % ring;
+        // The range goes on at the start where playing does. Only one longer than the ring needs
+        // the partial block as well.
+        if (bytes <= ring)
+            end = ring;
     }
     if (offset >= size)
         return false;
     range.part1 = m_data.data() + offset;
-    range.size1 = std::min(bytes, size - offset);
+    range.size1 = std::min(bytes, end - offset);
     if (range.size1 < bytes) {
         range.part2 = m_data.data();
         range.size2 = bytes - range.size1;
@@ -96,15 +120,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mixer->m_lock);
     m_mixer->CountQuery(*this);
-    const std::uint32_t size = GetSize();
-    // The modulo matters when a partial block ends the data: position 9 of 10 bytes sets frame 2
-    // of 2, reported as 0.
-    const std::uint32_t playBytes =
-        m_frames ? static_cast<std::uint32_t>((m_position >> 32) % m_frames) * m_format.GetBlockAlign() : 0;
+    const std::uint32_t ring = GetRingBytes(m_frames, m_format);
+    const std::uint32_t playBytes = GetPlayBytes(m_position, m_frames, m_format);
     if (play)
         *play = playBytes;
+    // Both cursors wrap after the last whole block, so the write cursor stays on a frame.
     if (write)
-        *write = size && m_playing ? (playBytes + m_mixer->GetReadAheadBytes(*this)) % size : playBytes;
+        *write = ring && m_playing ? (playBytes + m_mixer->GetReadAheadBytes(*this)) % ring : playBytes;
     return true;
 }
 
